The error tests leave parts of the wrapping contract unchecked. Nothing exercises STW_TRY_WRAP, with or without format arguments, and nothing shows STW_ASSIGN_OR_RETURN filling an existing variable or handing over a move-only value. It is also unpinned which payload As returns when a tree holds several, and what Errorf makes of an argument that is no error. Callers branch on these results, so a slip would misreport failures quietly. Please cover these cases, including an operating-system error that passes through STW_TRY_WRAP, and keep the existing checks as they are.

The tests around the STW_ macros look at propagation only. CheckQuarter(10) has to end with the message "5 is odd", and CheckQuarter(4) has to end without an error. In both cases the error, if there is one, travels upwards unchanged. The header also offers STW_TRY_WRAP, which puts a text in front of the error and wraps it, and that macro has no test here. It is the macro in which a mistake is easiest to miss, because the message can look right while the cause is gone.

STW_TRY_WRAP builds its result with Errorf, using the caller's literal joined to ": {}", then the caller's arguments, then the error itself. Two properties matter. The message must be the text, a colon and the inner message, and the inner error must be recorded as a cause. If the macro passed the error's Message() instead of the error, every message check would still pass while Is and As stopped finding anything. Each test of the macro therefore needs an identity or payload check next to the message check.

The macro also has two call shapes, since __VA_OPT__ drops a comma when there are no format arguments. A broken comma would only show up where the other shape is used, so I want both in the file. One function wraps with "load {}" and a name, and a second one wraps the first with the bare text "count". The second returns Result<int> and not Status, so the macro is also compiled in a function that has a value to return.

CodePayload is a better source of failures here than Half, because Half's error is plain text and has nothing for Is or As to find. With code 404 the payload stands for ErrGone. LoadItem("a", 404) should give "load a: code 404", and CountItems(404) should give "count: load a: code 404". Both must still answer for ErrGone, and the payload with code 404 must be reachable through both layers. With code 0 nothing fails, so LoadItem succeeds and CountItems returns 1. That guards against a macro that returns early on success.

STW_ASSIGN_OR_RETURN has a similar gap. Its lhs may be a declaration or something that already exists, and the header says that it declares or assigns. It also ends in std::move(*tmp), which makes no visible difference for an int. A std::unique_ptr<int> settles this at compile time, because the assignment does not build if the macro copies. This needs <memory> in the include list, since the test now names a smart pointer type itself.

I prefer to have the target variable belong to the test and be passed by reference, because then the failure path can be observed too. The macro checks the result before it touches lhs, so a failed call must leave the target alone. With 12 the box receives 6 and the function returns 6. With 7 the inner halving fails with "7 is odd", and the box must still hold 6. A variable local to the function would show the move but could not show that second fact.

The next gap is As. The test for two wrapped errors has a single payload in its tree, the one with code 500, so almost any traversal passes it. The header promises the first payload depth first, and this only becomes visible when two payloads compete. I place a 500 one level down under the first cause and a 404 directly as the second cause. Depth first yields 500, while a breadth-first search would yield 404, so this one tree separates the two orders.

Two more shapes belong beside it. A payload with another of the same type among its own causes should win, so WithCode(500, WithCode(404)) must give 500. In a join, the order of the arguments should decide, so a plain error followed by 404 and 500 must give 404. In the first two trees, Is must still find ErrGone although As returns the 500, because Is asks about the whole tree and the 500 payload merely declines. That difference between the two functions is worth stating, since callers who test As(err)->code can miss a condition that Is would report.

Then there is the empty Error as a format argument. The test for no error checks that a default Error is false, matches nothing and has an empty message, but it never passes one to Errorf. The formatter prints "<nil>" for it and Collect skips it as a cause. Errorf("close: {}", none) is therefore a real error with the message "close: <nil>" and no causes. This surprises anyone who expects wrapping nothing to give nothing, so it should be pinned where the empty Error is described.

I also want the empty one next to a real one, because the text then has two slots and the cause list has one entry. Errorf("close: {}; write: {}", none, WithCode(404)) should read "close: <nil>; write: code 404", hold exactly one cause with the message "code 404", and still match ErrGone. If Collect recorded the empty error, the size check would catch it. I compare sizes with an unsigned literal, so that the comparison raises no signedness warning.

The errno test wraps its error by calling Errorf directly. Code that meets system failures probably returns a Status and wraps it with the macro, so I add that route. A function fails with OSErrorf("open", "/no/such", ENOENT), and another wraps it with "read settings {}". The existing check already fixes the inner text, so the expected message is "read settings x: open /no/such: no such file or directory". The error must match ErrNotExist and not ErrPermission, and As<OSError> must give ENOENT.

I considered checking EEXIST against ErrExist and the text of ErrnoError as well. Both depend on how the implementation file maps codes and what wording it uses, and that would have to be checked there first. They also concern the errno mapping and not wrapping, so I leave them out. Every expectation I add follows from the header or from a check that already stands beside it.

The opening comment has to follow. It says that the last test covers errors from errno codes, which becomes false once there are two such tests, and it credits the failures to the payload type and the halving functions alone. I extend it to mention the small functions behind the wrapping and moving checks. The existing assertions keep their values and their places, and no test depends on state left by another.

@@ -1,14 +1,16 @@
 /*
  * Checks that wrapping keeps errors findable by sentinel, by node and by payload type, and that
  * their messages compose as expected. A small payload type and a chain of halving functions supply
- * the failures, the latter passing them upwards through the STW_ macros. The last test covers
- * errors made from errno codes.
+ * the failures, the latter passing them upwards through the STW_ macros. Further small functions
+ * check the macros that wrap an error and that move a value. The last tests cover errors made from
+ * errno codes.
  */
 #include "platform/errors/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/errors/os_error.h"
 
@@ -59,6 +61,25 @@
   EXPECT_TRUE(Is(both, ErrGone));
   ASSERT_NE(As<CodePayload>(both), nullptr);
   EXPECT_EQ(As<CodePayload>(both)->code, 500);
+}
+
+TEST(ErrorsTest, AsReturnsTheFirstPayloadDepthFirst) {
+  // The 500 lies one level deeper than the 404, but under the first cause, so As meets it first.
+  Error deeper = Errorf("{}; {}", Errorf("first: {}", WithCode(500)), WithCode(404));
+  ASSERT_NE(As<CodePayload>(deeper), nullptr);
+  EXPECT_EQ(As<CodePayload>(deeper)->code, 500);
+  // Is asks the whole tree, so the 404 still answers for ErrGone.
+  EXPECT_TRUE(Is(deeper, ErrGone));
+
+  // A payload comes before those among its own causes.
+  Error outer = WithCode(500, WithCode(404));
+  ASSERT_NE(As<CodePayload>(outer), nullptr);
+  EXPECT_EQ(As<CodePayload>(outer)->code, 500);
+  EXPECT_TRUE(Is(outer, ErrGone));
+
+  Error joined = Join({Errorf("plain"), WithCode(404), WithCode(500)});
+  ASSERT_NE(As<CodePayload>(joined), nullptr);
+  EXPECT_EQ(As<CodePayload>(joined)->code, 404);
 }
 
 TEST(ErrorsTest, PayloadIsFoundThroughWrappingAndAnswersForSentinel) {
@@ -78,6 +99,18 @@
   EXPECT_FALSE(Is(none, ErrGone));
   EXPECT_EQ(As<CodePayload>(none), nullptr);
   EXPECT_EQ(none.Message(), "");
+
+  // Errorf makes a real error even so: the empty one is shown as <nil> but is not a cause.
+  Error err = Errorf("close: {}", none);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), "close: <nil>");
+  EXPECT_TRUE(err.Causes().empty());
+
+  Error mixed = Errorf("close: {}; write: {}", none, WithCode(404));
+  EXPECT_EQ(mixed.Message(), "close: <nil>; write: code 404");
+  ASSERT_EQ(mixed.Causes().size(), 1u);
+  EXPECT_EQ(mixed.Causes()[0].Message(), "code 404");
+  EXPECT_TRUE(Is(mixed, ErrGone));
 }
 
 TEST(ErrorsTest, JoinSkipsEmptyAndSeparatesByLines) {
@@ -118,6 +151,59 @@
   EXPECT_TRUE(CheckQuarter(8).has_value());
   EXPECT_EQ(ErrorOf(CheckQuarter(10)).Message(), "5 is odd");
   EXPECT_FALSE(ErrorOf(CheckQuarter(4)));
+}
+
+// Code 0 is success; any other code fails with its payload.
+Status CheckCode(int code) {
+  if (code != 0) return Fail(WithCode(code));
+  return Ok();
+}
+
+Status LoadItem(std::string_view name, int code) {
+  STW_TRY_WRAP(CheckCode(code), "load {}", name);
+  return Ok();
+}
+
+// Uses the macro without format arguments, and in a function that returns a value.
+Result<int> CountItems(int code) {
+  STW_TRY_WRAP(LoadItem("a", code), "count");
+  return 1;
+}
+
+TEST(ErrorsTest, TryWrapAddsItsTextAndKeepsTheCause) {
+  EXPECT_TRUE(LoadItem("a", 0).has_value());
+  EXPECT_EQ(CountItems(0).value(), 1);
+
+  Error once = ErrorOf(LoadItem("a", 404));
+  EXPECT_EQ(once.Message(), "load a: code 404");
+  EXPECT_TRUE(Is(once, ErrGone));
+
+  Error twice = CountItems(404).error();
+  EXPECT_EQ(twice.Message(), "count: load a: code 404");
+  EXPECT_TRUE(Is(twice, ErrGone));
+  ASSERT_NE(As<CodePayload>(twice), nullptr);
+  EXPECT_EQ(As<CodePayload>(twice)->code, 404);
+}
+
+Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  STW_ASSIGN_OR_RETURN(int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+// Assigns to a variable that exists already. A unique_ptr cannot be copied, so this compiles only
+// while the macro moves the value out.
+Result<int> ReplaceBox(int n, std::unique_ptr<int>& box) {
+  STW_ASSIGN_OR_RETURN(box, BoxedHalf(n));
+  return *box;
+}
+
+TEST(ErrorsTest, AssignOrReturnMovesIntoAnExistingVariable) {
+  std::unique_ptr<int> box;
+  EXPECT_EQ(ReplaceBox(12, box).value(), 6);
+  // A failure returns before the assignment, so the earlier value stays.
+  EXPECT_EQ(ReplaceBox(7, box).error().Message(), "7 is odd");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 6);
 }
 
 }  // namespace
@@ -138,5 +224,21 @@
   EXPECT_EQ(OSErrorf("getcwd", "", EACCES).Message(), "getcwd: permission denied");
 }
 
+Status OpenMissing() { return Fail(OSErrorf("open", "/no/such", ENOENT)); }
+
+Status ReadSettings(std::string_view name) {
+  STW_TRY_WRAP(OpenMissing(), "read settings {}", name);
+  return Ok();
+}
+
+TEST(OSErrorTest, KeepsItsConditionThroughTryWrap) {
+  Error err = ErrorOf(ReadSettings("x"));
+  EXPECT_EQ(err.Message(), "read settings x: open /no/such: no such file or directory");
+  EXPECT_TRUE(Is(err, ErrNotExist));
+  EXPECT_FALSE(Is(err, ErrPermission));
+  ASSERT_NE(As<OSError>(err), nullptr);
+  EXPECT_EQ(As<OSError>(err)->code, ENOENT);
+}
+
 }  // namespace
 }  // namespace stw
